The argument-matching cases run only through the method calling form, so a constructor call, which arrives as a tuple and a dict, could bind or refuse arguments differently unnoticed. Hold both forms to the same expected results, including calls without keywords.

The loop over the matching cases makes one check per case: it compares parse(c.positional, c.keywords) with c.expected. The class behind kApprove, however, offers two entry points. One is parse, for METH_FASTCALL | METH_KEYWORDS methods, and the other is parse_call, for a constructor's tp_new. They are declared to match arguments in the same way, but they go through separate parsing functions. A mistake in the second one would therefore pass this test.

The expected texts already describe the contract for both forms, so I want to reuse the same table. A second table would repeat the texts and could drift from the first. I add a helper, parse_call, with the same two string parameters as parse, and check it against c.expected in the same loop. It ends with the same kind of rendering, a repr and a space for each slot, or take_error() on a refusal. That repeats a few lines, but it leaves parse alone.

The edge case that matters is a call without keywords. A tp_new usually receives a null kwargs pointer then, not an empty dict, so the helper passes nullptr when the evaluated dict is empty. The slots hold borrowed references, so args and kwargs have to stay alive until the text is built, and as locals of the helper they do.

Take the case with "(1,)" and "{'bogus': 2}". Today it is checked once, through parse, against "TypeError: approve() got an unexpected keyword argument 'bogus'". With the new check, the tuple (1,) and the dict also go to kApprove.parse_call, and the same text must come back. For a case whose keywords are "{}", the helper passes nullptr as the second argument. The extra check prefixes its failure message with "tuple-and-dict form: ", so a failure shows which entry point disagrees.

@@ -46,6 +46,20 @@
   std::string text;
   // Each slot is rendered with a trailing space; an omitted optional slot is a null pointer shown
   // as "<null>". For example, "(1,)" and "{}" give "1 <null> <null> ".
+  for (PyObject* item : *parsed) text += repr(item) + " ";
+  return text;
+}
+
+// Calls the parser the way a constructor's tp_new does: a positional tuple and a keyword dict.
+std::string parse_call(const char* positional, const char* keywords) {
+  // Both stay owned here until the text is built, since the parsed slots are borrowed from them.
+  PyRef args = eval(positional), kwargs = eval(keywords);
+  // With no keywords tp_new usually receives a null dict rather than an empty one.
+  const bool no_keywords = PyDict_GET_SIZE(kwargs.get()) == 0;
+  auto parsed = kApprove.parse_call(args.get(), no_keywords ? nullptr : kwargs.get());
+  if (!parsed) return take_error();
+  std::string text;
+  // Rendered as in parse, so one expected text serves both calling forms.
   for (PyObject* item : *parsed) text += repr(item) + " ";
   return text;
 }
@@ -71,6 +85,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.positional, c.keywords), c.expected) << c.positional << " " << c.keywords;
+    // A constructor call must bind and refuse arguments exactly as a method call does.
+    EXPECT_EQ(parse_call(c.positional, c.keywords), c.expected)
+        << "tuple-and-dict form: " << c.positional << " " << c.keywords;
   }
 }
 
